The value form tests mostly check JML by writing a value and reading it back. If the writer and the reader agreed on a wrong child name, the file format would change and most of these checks would still pass. For the vectors, quaternion and boxes, only one number of one box is checked as stored.

Please have the tests pin the stored child names and texts of vectors, quaternions, boxes, colours, references and enumeration words. Also cover vectors, quaternions, boxes, colours and references that were not produced by our own writers, with children in a different order. Existing checks must stay as strict.

The vector, quaternion and box test writes each value with its add function, reads it back with the matching read function, and compares components. That proves the two functions agree with each other. It does not prove that they agree on the names that JML uses, because nothing between the two calls looks at the document.

The one exception is at the end of that test, where "b3", "max" and "z" are followed by hand and the text "6.000000" is expected. This covers one number out of the six in that box. The two-component box, the three vector forms and the quaternion have no such check in that block.

A concrete case shows the gap. Suppose addQuat stored the last component under "scalar" instead of "w", and readQuat looked for "scalar" too. The written quaternion (0, 0.6f, 0, 0.8f) would come back with w equal to 0.8f, so the present comparison would pass. With the new check, the path "q", "w" finds no child, the lookup gives "(no element)", and the comparison with "0.800000" fails.

Colours have the same weakness. The written word is 0x80FF4020, and only the "red" child is read directly, as 255. If green and alpha were swapped in both the writer and the reader, "green" would hold 128 and "alpha" 64, and readColour would still rebuild 0x80FF4020. Expecting the texts "255", "64", "32" and "128" under their four names makes that swap fail at once.

This matters more for these functions than for most pairs of helpers, because their output is a file format. Documents saved earlier, or made by another tool, do not change when the two functions change together. A round trip is the one kind of test that cannot notice such a change, so the names and texts have to be stated in the test itself.

For the checks I want one short expression per stored number. Repeating the chain of findChildElement calls, a getElement call and a shared Utils::String for each component would be long. It would also be fragile: when getElement fails, it leaves the string alone, so a text left from the previous lookup could satisfy the next check. A small function, storedText, starts with a fresh string each time and returns "(no element)" when nothing can be read, which makes a failure message easy to understand.

I considered comparing the whole document as written to a file. That would pin the names too, but it would also pin indentation, the XML declaration and the order of the children, none of which these value forms are about. A failure would then show two long texts instead of the path that is wrong. Following named children keeps each expectation tied to one component.

The float texts follow from the number form of XmlNode, which is "%f" with six decimals. So 1.5f is stored as "1.500000" and -2 as "-2.000000". The quaternion values 0.6f and 0.8f have no exact binary form, but their error lies beyond the sixth decimal, so they are stored as "0.600000" and "0.800000". The former check on the z of the box's maximum stays, with the same path and the same expected text. I also expect the two-component vector to have no "z" child, because a surplus component would be harmless to the reader and would therefore go unnoticed.

Pinning the writers is only half of it. The readers also need input that the add functions did not make, so a separate test builds its elements with plain addElement calls. Its first element holds w, z, y and x in that order, with the values 4, 3, 2 and 1. A reader that took children by position would give x the value 4, whereas reading by name gives 1. The same element serves readVec2, readVec3, readVec4 and readQuat, since a form with fewer components should simply not look at the rest.

The box in that test puts "max" before "min" and reverses the components inside both corners. Six different values, 1 to 6, are used so that any mix-up changes the result. The three-dimensional read has to give the corners (1, 2, 3) and (4, 5, 6). The two-dimensional read of the same element has to give 1, 2, 4 and 5, because it skips the z of both corners. All targets start at zero, so the expected numbers can only come from the read.

References need a little care, because readReferenceElement works in document order and stops at a "null" child. With no such child, the order of "name" and "type" should not matter, and the hand-built reference puts the type first to show it. For the written reference I expect the stored name as "hall & stairs" and the type as "Group". For the null reference I expect that neither a "name" nor a "type" child exists. That check has to stand before the test appends its own "name" child to the same element, otherwise it would find that one.

For the enumeration, the present lines write and read the value 1. The value 0 is the interesting neighbour, because a writer or reader that treated zero as "nothing" would still handle 1 correctly. The new lines write 0 and expect the text "uniform". They then read it back over a preset of 9 and expect true and 0. With the preset, a read that returned true but stored nothing would leave 9 and fail the check for 0, so value is set to 9 immediately before the call.

I leave the update rule alone. Its test deals with how far two values may be apart, not with how they are stored, so it has no part in this gap. The hand-built test goes directly before it, after the other tests that use the document fixture.

Nothing outside the tests has to change. The expectations rest on the documented child names, the documented number form and the rule that each component is read from its own child. If one of them fails, I would take it as a real difference between the code and the format, and not as a reason to relax the check. The only new includes are initializer_list and string, for the signature of storedText.

@@ -1,5 +1,8 @@
 // The value forms of JML and the update rule with its tolerance.
 #include <math.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "jserverhelpers/xml_document.h"
 #include "jserverhelpers/xml_values.h"
@@ -10,6 +13,16 @@
 using namespace JServerHelpers;
 using XmlWrap::XmlJObjectsDocument;
 using XmlWrap::XmlNode;
+
+// The text stored in the element that the names lead to, one child level down for each name. A path
+// that leads nowhere gives "(no element)", so a check never compares a text left by an earlier one.
+std::string storedText(const XmlNode& from, std::initializer_list<const char*> names) {
+  XmlNode node = from;
+  for (const char* name : names) node = node.findChildElement(name);
+  Utils::String text;
+  if (!node.getElement(text)) return "(no element)";
+  return std::string(text);
+}
 
 // GoogleTest builds a new fixture for each test, so elements added under root_ in one test are not
 // there in the next. The document's content is released explicitly in the destructor.
@@ -48,11 +61,34 @@
   EXPECT_TRUE(quat.x == 0 && quat.y == 0.6f && quat.z == 0 && quat.w == 0.8f);
   EXPECT_TRUE(box2.x0 == -1 && box2.y0 == -2 && box2.x1 == 3 && box2.y1 == 4);
   EXPECT_TRUE(box3 == Maths::Box3f(-1, -2, -3, 4, 5, 6));
-  Utils::String text;
-  // Pins the stored layout as well as the round trip: a box is nested as max, then z, and the
-  // float 6 is held as text with six decimals.
-  root_.findChildElement("b3").findChildElement("max").findChildElement("z").getElement(text);
-  EXPECT_EQ(std::string(text), "6.000000");
+  // Pins the stored layout as well as the round trip, which would also pass if a writer and its
+  // reader agreed on a wrong name. Each component is a child of its own, held as text with six
+  // decimals.
+  EXPECT_EQ(storedText(root_, {"v2", "x"}), "1.500000");
+  EXPECT_EQ(storedText(root_, {"v2", "y"}), "-2.000000");
+  EXPECT_FALSE(root_.findChildElement("v2").findChildElement("z").valid());
+  EXPECT_EQ(storedText(root_, {"v3", "x"}), "1.000000");
+  EXPECT_EQ(storedText(root_, {"v3", "y"}), "2.000000");
+  EXPECT_EQ(storedText(root_, {"v3", "z"}), "3.000000");
+  EXPECT_EQ(storedText(root_, {"v4", "x"}), "1.000000");
+  EXPECT_EQ(storedText(root_, {"v4", "y"}), "2.000000");
+  EXPECT_EQ(storedText(root_, {"v4", "z"}), "3.000000");
+  EXPECT_EQ(storedText(root_, {"v4", "w"}), "4.000000");
+  EXPECT_EQ(storedText(root_, {"q", "x"}), "0.000000");
+  EXPECT_EQ(storedText(root_, {"q", "y"}), "0.600000");
+  EXPECT_EQ(storedText(root_, {"q", "z"}), "0.000000");
+  EXPECT_EQ(storedText(root_, {"q", "w"}), "0.800000");
+  // A box is nested: the corner first, then the component.
+  EXPECT_EQ(storedText(root_, {"b2", "min", "x"}), "-1.000000");
+  EXPECT_EQ(storedText(root_, {"b2", "min", "y"}), "-2.000000");
+  EXPECT_EQ(storedText(root_, {"b2", "max", "x"}), "3.000000");
+  EXPECT_EQ(storedText(root_, {"b2", "max", "y"}), "4.000000");
+  EXPECT_EQ(storedText(root_, {"b3", "min", "x"}), "-1.000000");
+  EXPECT_EQ(storedText(root_, {"b3", "min", "y"}), "-2.000000");
+  EXPECT_EQ(storedText(root_, {"b3", "min", "z"}), "-3.000000");
+  EXPECT_EQ(storedText(root_, {"b3", "max", "x"}), "4.000000");
+  EXPECT_EQ(storedText(root_, {"b3", "max", "y"}), "5.000000");
+  EXPECT_EQ(storedText(root_, {"b3", "max", "z"}), "6.000000");
 }
 
 TEST_F(XmlValuesTest, AComponentThatIsMissingIsLeftAsItWas) {
@@ -80,6 +116,11 @@
   unsigned int red = 0;
   written.findChildElement("red").getElement(red);
   EXPECT_EQ(red, 0xFFu);
+  // The channels are stored as decimal numbers: 0xFF, 0x40, 0x20 and 0x80.
+  EXPECT_EQ(storedText(written, {"red"}), "255");
+  EXPECT_EQ(storedText(written, {"green"}), "64");
+  EXPECT_EQ(storedText(written, {"blue"}), "32");
+  EXPECT_EQ(storedText(written, {"alpha"}), "128");
   EXPECT_EQ(readColour(written).value(), 0x80FF4020u);
   XmlNode redOnly = root_.addElement("fogColor");
   redOnly.addElement("red", 255u);
@@ -102,9 +143,13 @@
   // The ampersand must come back as a plain character, not as an escaped entity.
   EXPECT_EQ(std::string(name), "hall & stairs");
   EXPECT_EQ(std::string(type), "Group");
+  EXPECT_EQ(storedText(root_, {"groupRef", "name"}), "hall & stairs");
+  EXPECT_EQ(storedText(root_, {"groupRef", "type"}), "Group");
 
   XmlNode null = addNullReferenceElement(root_, "geomRef");
   EXPECT_TRUE(null.findChildElement("null").valid());
+  EXPECT_FALSE(null.findChildElement("name").valid());
+  EXPECT_FALSE(null.findChildElement("type").valid());
   // The name is added behind the null element. The untouched string below shows that reading ends
   // at null and does not reach it.
   null.addElement("name", "after");
@@ -135,12 +180,73 @@
   unsigned int value = 9;
   EXPECT_TRUE(readWord(written, distributions, 2, value));
   EXPECT_EQ(value, 1u);
+  // Zero is a value of the list like any other: it is stored as its word, and that word replaces the
+  // preset 9 when it is read.
+  addWord(root_, "falloff", 0, distributions, 2);
+  EXPECT_EQ(storedText(root_, {"falloff"}), "uniform");
+  value = 9;
+  EXPECT_TRUE(readWord(root_.findChildElement("falloff"), distributions, 2, value));
+  EXPECT_EQ(value, 0u);
   value = 9;
   // Matching is case-sensitive. A word outside the list and an invalid node both return false and
   // leave value at 9, so a caller can preset a default.
   EXPECT_FALSE(readWord(root_.addElement("distribution", "Gaussian"), distributions, 2, value));
   EXPECT_FALSE(readWord(XmlNode(), distributions, 2, value));
   EXPECT_EQ(value, 9u);
+}
+
+TEST_F(XmlValuesTest, FormsBuiltByHandAreReadByTheNamesOfTheirChildren) {
+  // Nothing here comes from the add functions. The children stand in an unusual order, so a reader
+  // that went by position would mix the components up.
+  XmlNode components = root_.addElement("components");
+  components.addElement("w", 4.0f);
+  components.addElement("z", 3.0f);
+  components.addElement("y", 2.0f);
+  components.addElement("x", 1.0f);
+  Maths::Vec2f vec2(0, 0);
+  Maths::Vec3f vec3(0, 0, 0);
+  Maths::Vec4<float> vec4(0.0f);
+  Maths::Quat4f quat(0.0f);
+  readVec2(components, vec2);
+  readVec3(components, vec3);
+  readVec4(components, vec4);
+  readQuat(components, quat);
+  EXPECT_TRUE(vec2.x == 1 && vec2.y == 2);
+  EXPECT_TRUE(vec3.x == 1 && vec3.y == 2 && vec3.z == 3);
+  EXPECT_TRUE(vec4.x == 1 && vec4.y == 2 && vec4.z == 3 && vec4.w == 4);
+  EXPECT_TRUE(quat.x == 1 && quat.y == 2 && quat.z == 3 && quat.w == 4);
+
+  XmlNode box = root_.addElement("box");
+  XmlNode maximum = box.addElement("max");
+  maximum.addElement("z", 6.0f);
+  maximum.addElement("y", 5.0f);
+  maximum.addElement("x", 4.0f);
+  XmlNode minimum = box.addElement("min");
+  minimum.addElement("z", 3.0f);
+  minimum.addElement("y", 2.0f);
+  minimum.addElement("x", 1.0f);
+  Maths::Box2<float> box2(0, 0, 0, 0);
+  Maths::Box3f box3(0, 0, 0, 0, 0, 0);
+  readBox2(box, box2);
+  readBox3(box, box3);
+  // The 2-D box has no use for the z of either corner.
+  EXPECT_TRUE(box2.x0 == 1 && box2.y0 == 2 && box2.x1 == 4 && box2.y1 == 5);
+  EXPECT_TRUE(box3 == Maths::Box3f(1, 2, 3, 4, 5, 6));
+
+  XmlNode colour = root_.addElement("fogColor");
+  colour.addElement("alpha", 128u);
+  colour.addElement("blue", 32u);
+  colour.addElement("green", 64u);
+  colour.addElement("red", 255u);
+  EXPECT_EQ(readColour(colour).value(), 0x80FF4020u);
+
+  XmlNode reference = root_.addElement("groupRef");
+  reference.addElement("type", "Group");
+  reference.addElement("name", "hall");
+  Utils::String name, type;
+  EXPECT_TRUE(readReferenceElement(reference, name, type));
+  EXPECT_EQ(std::string(name), "hall");
+  EXPECT_EQ(std::string(type), "Group");
 }
 
 TEST(JmlUpdateRule, ValuesDifferOnlyBeyondTheTolerance) {
